`/P7.FSize` takes only a bare number of MiB. Small limits have to be written as awkward fractions, large ones as multiples of 1024, and a value that names its unit, such as `64KiB`, is ignored, so the log gets no size limit from it. Please let the value carry an optional unit: `B`, `KiB`, `MiB` or `GiB`, with or without blanks before it. Fractions should work with the three larger units; a byte count should be whole. A bare number must keep meaning MiB, the 1 TiB ceiling must stay, and malformed values must still be ignored.

`mebibytesAsBytes` reads the `/P7.FSize` value as a decimal number and always multiplies it by `kBytesPerMiB`. The comment above it says that a fraction is there so that small files can be asked for. That works, but it makes the person who writes the option string do the conversion: a 64 KiB limit has to be written as 0.0625, and a 2 GiB limit as 2048.

The natural guess, `64KiB`, fails silently. There is no point in that text, so `whole` is the entire string, and `parseWhole` demands that the digits reach the end of it. They stop at the `K`, so the function returns `std::nullopt` and `applyFileSize` leaves `options.maxFileBytes` alone. Its default is 0, which means no size-based roll. The user asked for a tight limit and gets none, with nothing to say so.

I want the unit to be an optional suffix on the existing value. A separate option key for each unit would raise the question of which key wins when two are given, and changing what a bare number means is out of the question, because existing option strings rely on MiB: `/P7.FSize=1.5` has to stay 1572864 and `/P7.FSize=0.001` has to stay 1049. So a value without a suffix gets `kBareUnit`, which has the MiB factor and the same limit of 12 fraction digits as now.

The units go into a small table, `kSizeUnits`, and `takeSizeUnit` cuts the matching suffix off the value before the number is parsed. The order of the table matters, because `KiB`, `MiB` and `GiB` all end in `B`. If `B` were tried first, `64KiB` would become `64Ki` and be rejected. I therefore put `B` last and say so in a comment. I match the suffixes exactly as spelled. `10MB` does match the final `B`, but `10M` is left over and is not a number, so it stays ignored. That suits me, since `MB` is ambiguous between powers of 1000 and 1024.

The arithmetic needs care with the larger unit. Today at most 12 fraction digits are multiplied by 2^20, which stays near 10^18 and fits in 64 bits. The same 12 digits multiplied by 2^30 would come to about 10^21 and wrap around, giving a wrong limit instead of a rejected one. With 10 digits the product stays below roughly 1.08 * 10^19, under the 64-bit maximum of about 1.84 * 10^19. So the digit limit belongs to the unit: 12 for KiB and MiB, 10 for GiB. For `B` the limit is 0, which makes `1.5B` malformed, as it should be.

The upper bound has to follow the unit as well. The present check `mib > kBytesPerMiB` means "more than 2^20 MiB", that is, more than 1 TiB, and it also keeps the multiplication from overflowing. I name that ceiling `kMaxFileBytes` and compare the whole part with `kMaxFileBytes / unit.bytes`. For MiB the quotient is again 2^20, so `/P7.FSize=1048576` still gives 1099511627776. For GiB it is 1024, and for `B` it is the full 2^40. The final check on `bytes` still catches a value such as `1024.5GiB`, whose whole part passes but whose total is too large.

With the new lines, `64KiB` is cut to `64` with a factor of 1024 and gives 65536, where it leaves the default of 0 today. `1.5GiB` splits into 1 and 5 with a scale of 10, so it gives 1073741824 plus 536870912, which is 1610612736; at present it is dropped because `5GiB` does not parse as a number. Rounding up the fraction stays as it is, so `1.1KiB` becomes 1024 plus 103, or 1127 bytes.

I also accept blanks between the number and the unit, so `2 GiB` works. `isBlank` already exists for this, and an option value may contain blanks, so the space does not end the value early. A unit with no number, such as `KiB`, leaves an empty string, and the existing check for an empty whole part and an empty fraction rejects it. `0KiB` is rejected by the `bytes == 0` check, just as a bare 0 is.

Since the function no longer deals only in mebibytes, I rename it to `sizeAsBytes` and reword its comment. The number is still parsed by hand, for the reason that comment already gives about floating-point `from_chars`. `TraceOptions` needs no change, because `maxFileBytes` is already a byte count, and `parseTraceOptions` keeps its signature for `p7_trace.cpp`.

Tests should pin one value for each unit, the form with a blank, and the equality of `10` and `10MiB`. They should also check that `1024GiB` is accepted while `1025GiB` leaves the default, that `1.5B` and `10MB` are ignored, and that a GiB fraction of 10 digits is accepted while one of 11 digits is not. That last pair guards the overflow limit, which is the easiest part to break later. The existing expectations for bare numbers should hold unchanged.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/P7.";
+
+constexpr uint64_t kBytesPerKiB = 1024;
+constexpr uint64_t kBytesPerMiB = 1024 * kBytesPerKiB;
+constexpr uint64_t kBytesPerGiB = 1024 * kBytesPerMiB;
+constexpr uint64_t kMaxFileBytes = 1024 * kBytesPerGiB;
+
+struct SizeUnit {
+  std::string_view suffix;
+  uint64_t bytes;
+  size_t maxFractionDigits;  // keeps fraction * bytes within 64 bits; a byte has no fraction
+};
+
+// A size without a unit counts MiB.
+constexpr SizeUnit kBareUnit = {"", kBytesPerMiB, 12};
+
+// "B" also ends the other suffixes, so it has to come last.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", kBytesPerKiB, 12},
+    {"MiB", kBytesPerMiB, 12},
+    {"GiB", kBytesPerGiB, 10},
+    {"B", 1, 0},
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -50,33 +72,45 @@
   }
 }
 
-// MiB as a plain decimal number ("10", "0.5"): a fraction lets small files be asked for.
+// Cuts the unit, and any blanks before it, off the end of the value.
+SizeUnit takeSizeUnit(std::string_view& value) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!value.ends_with(unit.suffix)) continue;
+    value.remove_suffix(unit.suffix.size());
+    while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+    return unit;
+  }
+  return kBareUnit;
+}
+
+// A plain decimal number with an optional unit ("10", "0.5", "64KiB", "1.5 GiB"): a fraction
+// or a smaller unit lets small files be asked for.
 // Parsed by hand: floating-point from_chars would pull the maths library into the binary.
-std::optional<uint64_t> mebibytesAsBytes(std::string_view value) {
-  constexpr uint64_t kBytesPerMiB = uint64_t{1024} * 1024;
-  constexpr size_t kMaxFractionDigits = 12;  // keeps fraction * kBytesPerMiB within 64 bits
+std::optional<uint64_t> sizeAsBytes(std::string_view value) {
+  const SizeUnit unit = takeSizeUnit(value);
   const size_t point = value.find('.');
   const std::string_view whole = value.substr(0, point);
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : value.substr(point + 1);
-  if ((whole.empty() && fraction.empty()) || fraction.size() > kMaxFractionDigits) {
+  if ((whole.empty() && fraction.empty()) || fraction.size() > unit.maxFractionDigits) {
     return std::nullopt;
   }
-  uint64_t mib = 0;
+  uint64_t count = 0;
   uint64_t fractionValue = 0;
-  if ((!whole.empty() && !parseWhole(whole, mib)) ||
-      (!fraction.empty() && !parseWhole(fraction, fractionValue)) || mib > kBytesPerMiB) {
+  if ((!whole.empty() && !parseWhole(whole, count)) ||
+      (!fraction.empty() && !parseWhole(fraction, fractionValue)) ||
+      count > kMaxFileBytes / unit.bytes) {
     return std::nullopt;
   }
   uint64_t scale = 1;
   for (size_t i = 0; i < fraction.size(); ++i) scale *= 10;
-  const uint64_t bytes = mib * kBytesPerMiB + (fractionValue * kBytesPerMiB + scale - 1) / scale;
-  if (bytes == 0 || bytes > kBytesPerMiB * kBytesPerMiB) return std::nullopt;
+  const uint64_t bytes = count * unit.bytes + (fractionValue * unit.bytes + scale - 1) / scale;
+  if (bytes == 0 || bytes > kMaxFileBytes) return std::nullopt;
   return bytes;
 }
 
 void applyFileSize(std::string_view value, TraceOptions& options) {
-  if (const std::optional<uint64_t> bytes = mebibytesAsBytes(value)) {
+  if (const std::optional<uint64_t> bytes = sizeAsBytes(value)) {
     options.maxFileBytes = *bytes;
   }
 }
